SIM_GENERATE always gives a generated PLC-II network a random mix of meters, so a benchmark or survey trial cannot target a single meter type. Accept meter=NAME (E-410, E-440, E-410F or E-440F) to put that meter behind every node. Without it, networks stay as they are.

Each generated node takes its protocol straight from SomeMeter(rng), and Settings holds only count, first and seed, so the text has no way to influence the meters. The header describes the result as a mix in which 2% of the nodes have an unknown configuration. That suits a general trial, but it gets in the way when I want to measure how a survey handles one protocol on a large network. Typing a node list with a protocol per range is possible, but it gives up the generated tree.

I add an optional protocol to Settings and a meter= option beside seed=. MeterProtocolByName already maps the four names and returns Unknown for anything else, so Unknown becomes the error case. It also means that meter=Unknown is refused, which is right for an option that promises a known meter. I pass the name from the upper-cased word, so meter=e-440 works just as the option names themselves do in any case. The message for an unrecognised word has to mention the new option as well.

The important detail is the random stream. The mark, the fate and the parents are drawn from the same rng after the protocol. If I skipped SomeMeter when a meter is chosen, every later draw would shift and the same seed would give a different tree. So I still draw the mixed protocol and then use value_or. Two runs that differ only in meter= then share IDs, marks and parents, which makes them comparable, and a text without meter= gives what it gives today.

Today 2000:meter=e-440 throws a ConfigError saying that "meter=e-440" is neither first=ID nor seed=N; afterwards it yields 2000 nodes that all have MeterProtocol::E440. 2000:meter=E-999 still throws, but now names the four accepted meters. A test should pin down the uniform protocol, the equality of id, marked and parents with plain 2000, and the error for a bad name.

@@ -35,6 +35,8 @@
     int count = 0;
     std::uint32_t first = 0;
     std::uint64_t seed = 0;
+    // The meter behind every node; unset: the mix SomeMeter draws.
+    std::optional<MeterProtocol> meter;
 };
 
 Settings ParseSettings(std::string_view text, std::uint16_t address) {
@@ -61,8 +63,16 @@
             const auto seed = ParseInt32(parts[i].substr(5));
             if (!seed || *seed < 0) throw error("seed= takes a whole number of 0 or more");
             s.seed = static_cast<std::uint64_t>(*seed);
+        } else if (StartsWith(word, "METER=")) {
+            const MeterProtocol meter = MeterProtocolByName(word.substr(6));
+            if (meter == MeterProtocol::Unknown) {
+                throw error("meter=" + std::string(parts[i].substr(6)) +
+                            " is not E-410, E-440, E-410F or E-440F");
+            }
+            s.meter = meter;
         } else {
-            throw error("\"" + std::string(parts[i]) + "\" is neither first=ID nor seed=N");
+            throw error("\"" + std::string(parts[i]) +
+                        "\" is neither first=ID, seed=N nor meter=NAME");
         }
     }
     if (static_cast<std::uint64_t>(s.first) + static_cast<std::uint64_t>(s.count) + 1000 >
@@ -99,7 +109,9 @@
     for (std::size_t j = 0; j < count; ++j) {
         NodeConfig& n = nodes[j];
         n.id = ids[j];
-        n.protocol = SomeMeter(rng);
+        // Drawn even when meter= decides: the same seed then gives the same tree either way.
+        const MeterProtocol mixed = SomeMeter(rng);
+        n.protocol = s.meter.value_or(mixed);
         n.marked = rng.Below(8) == 0;
         std::vector<std::uint32_t> parents;
         const std::size_t fate = rng.Below(200);
